The tests for splitting a script line do not check `hasComment`. A line that ends in a bare `#` and a line without any `#` both have empty comment text, so a splitter that confused them would go unnoticed. Please cover that difference. Also cover a `#` that belongs to a word, and comments that contain an unclosed quote or bracket. Existing checks should stay as they are.

`ScriptLine` carries two facts about comments: `comment`, the trimmed text after the `#`, and `hasComment`. The text alone is ambiguous, because it is empty both when the line has no comment and when the `#` is followed by nothing or only by blanks. The file comment of the tests says that a good line gives tokens and a comment, and it does not mention the flag. A splitter that never set `hasComment`, or that derived it from whether `comment` is empty, would probably still pass the present tests.

Two lines show the gap. For `click /A` the splitter should give two tokens, an empty `comment` and `hasComment` false. For `click /A #` it should give the same two tokens and the same empty `comment`, but `hasComment` true. A check on tokens and comment text sees no difference between these results. With the new test, the first line expects false and the second expects true, so a flag computed from the text fails on the second.

I prefer a separate test with its own small table to another column in the table of lines that split. Those lines are about the exact text and quoting of each token, whereas here the word count is enough to show where the words stop and the comment starts. A separate test name also says at once what broke. The cost is that the file comment, which describes one table of lines that split and one of lines that do not, becomes incomplete, so it has to mention the comment lines as well.

The edge cases follow from the rules in `ScriptLine.h`. A `#` begins a comment only where a word would start, so `get tag:Bus#2` has two words and no comment. A `#` inside quotes or inside a bracketed word is part of that word, so `set X "#1"` and `set X [1, # 2]` both have three words and `hasComment` false. In the other direction, a comment runs to the end of the line, so the quote and the bracket in `click /A # say "hi [1` must not be reported as unclosed. That line should have an empty `error`, two words and the comment `say "hi [1`. Blanks after a bare `#` are trimmed away, yet the flag must remain true.

Each line in the table should therefore pin four things: no error, the number of words, the flag and the comment text. I leave lines that fail to split out of this test, because the header says only that such a line has no words and does not say what its comment fields hold. Nothing in the splitter has to change: these expectations restate what its header already promises, and the test only guards that promise. The implementation of `split` should still be checked against the bare `#` case, since that is the one where the flag and the text disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests how one script line is cut into words, with one table of lines that split and one of lines
- * that do not. A good line gives tokens, each marked as quoted or not, and a comment; a broken one
- * gives an error and no tokens.
+ * Tests how one script line is cut into words, with one table of lines that split, one of lines
+ * with and without a comment, and one of lines that do not split. A good line gives tokens, each
+ * marked as quoted or not, and a comment, with a flag that tells an empty comment from none; a
+ * broken one gives an error and no tokens.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     }
 }
 
+TEST(ScriptLineTest, TellsAnEmptyCommentFromNone) {
+    // A bare # leaves the comment text as empty as no # at all, so only hasComment tells the two
+    // apart. A # within a word, quoted or bracketed or not, starts no comment, and a quote or
+    // bracket within a comment opens nothing.
+    struct Case {
+        const char* line;
+        size_t words;
+        bool hasComment;
+        const char* comment;
+    } cases[] = {
+        {"", 0, false, ""},
+        {"click /A", 2, false, ""},
+        {"#", 0, true, ""},
+        {"click /A #", 2, true, ""},
+        {"click /A # \t", 2, true, ""},
+        {"click /A #now", 2, true, "now"},
+        {R"(click /A # say "hi [1)", 2, true, R"(say "hi [1)"},
+        {"get tag:Bus#2", 2, false, ""},
+        {R"(set X "#1")", 3, false, ""},
+        {"set X [1, # 2]", 3, false, ""},
+    };
+    for (const auto& c : cases) {
+        const ScriptLine split = ScriptLine::split(c.line);
+        EXPECT_EQ(split.error, "") << c.line;
+        EXPECT_EQ(split.tokens.size(), c.words) << c.line;
+        EXPECT_EQ(split.hasComment, c.hasComment) << c.line;
+        EXPECT_EQ(split.comment, c.comment) << c.line;
+    }
+}
+
 TEST(ScriptLineTest, BrokenLinesSayWhereTheyBreakAndHaveNoWords) {
     // Columns count from 1: in the last row the quotes sit at 7 and 9, so 10 is the b after them.
     // An escaped quote, or a bracket inside a string, closes nothing. In [1, [2] the inner bracket
